When reg query is given a key that does not exist, it only says that the key cannot be found. With a long path, the user must retry shorter and shorter paths to learn which name is wrong. After the existing error, stderr should also say how far down the given path the keys do exist, when that can be told in the caller's own names. The existing error line and status 1 stay.

When hive::FindKey returns nothing, Query prints one fixed error line and returns 1. That line is the same whether the last name is mistyped or the first one is, so the only way to find the wrong name is to query the parents one after another. The hive store already answers this question: hive::DeepestExisting gives the deepest existing key on a path, with the hive's root as the worst case. Query only has to turn that answer into a path the caller recognises.

The obvious way is to print the path from DeepestExisting after the long root name, but that path is relative to the hive, not to the root the caller typed. The success path already allows for this by taking only as many trailing names of the spelled path as the caller wrote. HKCR probably maps to a longer path inside the HKLM hive, and a user's key under HKU probably loses its SID to the hive name. I therefore count how many names are missing at the end, as the size of where.second minus the size of the deepest path, and drop that many from the end of the caller's own names. The count at the end is the same whatever the mapping does at the front. The cost is that the hint uses the caller's spelling, not the hive's, which I accept for an error message.

Take hklm\software\Tools\Editor on a machine where only the software key exists. Today stderr gets just the "unable to find" line. With the change, where.second has three names and the deepest path has one, so two are missing and one of the caller's three names remains. The second line is then "Nearest existing key: HKEY_LOCAL_MACHINE\software". If software were missing too, all three names would drop away and the line would name HKEY_LOCAL_MACHINE alone.

Two cases must not give a hint. If more names are missing than the caller gave, the gap lies in the part that the root itself stands for, and naming the root as existing would be misleading. If no name is missing, the lookup contradicts FindKey, for instance because another process has just created the key. NearestKey returns an empty string for both, and Query then prints only the old line. The names that remain have matched keys in the hive, so they are in the machine's ANSI code page and go through Printable, as the shown path of a found key does.

Query now splits the caller's names before the lookup, because both branches need them, and the success path takes its count from the same vector, so its output does not change. A test should pin down the two stderr lines and status 1 for a path missing its last name and for one missing every name, and also an HKCR key, where the hive path and the typed path differ in length. How the store treats a user hive that has no file still has to be checked, since DeepestExisting may report its root as existing.

@@ -176,6 +176,23 @@
   return UpperHex(d);
 }
 
+// The deepest existing key above a missing one, in the caller's names under the long root name;
+// "" when the caller's names cannot tell it.
+std::string NearestKey(const std::string& root, const std::vector<std::string>& given,
+                       const std::pair<std::string, std::string>& where) {
+  // The path within the hive may start with other names than the caller gave, but both end alike,
+  // so the missing names are counted from the end: with a\b\c given and only a there, two are
+  // missing and a is left.
+  const std::string deepest = hive::DeepestExisting(where.first, where.second);
+  const size_t missing = SplitPath(where.second).size() - SplitPath(deepest).size();
+  // More missing names than given ones means that the key the root stands for is itself missing;
+  // none means that the key has appeared since it was looked up.
+  if (missing == 0 || missing > given.size()) return "";
+  std::string shown = root;
+  for (size_t i = 0; i < given.size() - missing; ++i) shown += "\\" + given[i];
+  return shown;
+}
+
 // Prints one key: its path, its values, and (without /s) its sub-keys' paths.
 void PrintKey(const std::string& hive, const std::string& path, const std::string& shown, bool recurse) {
   // A key the listing cannot find prints nothing, not even its path.
@@ -205,19 +222,23 @@
 int Query(const std::string& key, const std::string& root, const std::pair<std::string, std::string>& where,
           bool recurse) {
   const size_t slash = key.find('\\');
+  // The names the caller gave below the root; none for a root alone.
+  const std::vector<std::string> given = SplitPath(slash == std::string::npos ? "" : key.substr(slash + 1));
   // where holds the hive and the path within it; FindKey gives that path as the hive spells it, or
   // nothing when the key does not exist, which ends with status 1.
   const auto spelled = hive::FindKey(where.first, where.second);
   if (!spelled) {
     std::fputs("ERROR: The system was unable to find the specified registry key or value.\n", stderr);
+    // A second line says how far the path does exist. Its names matched the hive's, so they are
+    // ANSI texts like those.
+    const std::string nearest = NearestKey(root, given, where);
+    if (!nearest.empty()) std::fprintf(stderr, "Nearest existing key: %s\n", Printable(nearest).c_str());
     return 1;
   }
-  // The names the caller gave, as the hive spells them.
-  const std::string given = slash == std::string::npos ? "" : key.substr(slash + 1);
   // Only as many trailing names of the spelled path as the caller wrote follow the long root name:
   // for hklm\software\a the caller gave two names, so the last two spelled names are shown, in the
   // hive's case.
-  const size_t names = SplitPath(given).size();
+  const size_t names = given.size();
   std::vector<std::string> parts = SplitPath(*spelled);
   std::string shown = root;
   for (size_t i = parts.size() - names; i < parts.size(); ++i) shown += "\\" + parts[i];
